The fly and the swatter turn to mud when they are drawn very small. Their outlines stop getting thinner at a fixed minimum width while everything else keeps shrinking. A fly of radius 6 therefore has barely any white left beside its pupils and a smile that is nearly a dot. A swatter of size 7 has a handle that is solid ink and a mesh that closes up into a dark patch. Both should stay readable at these sizes, with a clear face, distinct legs, visible wood and an open mesh. Flies of radius 7.5 or more and swatters of size 15 or more must look as they do today.

The trouble starts with the way outline widths are chosen. `line(r)` returns `r * 0.16` clamped to between 1.2 and 2.5, so a fly below radius 7.5 always gets 1.2. `drawSwatter` does the same with `s * 0.06`, which sticks at 1.2 below a size of 20. The clamp is reasonable, because a thinner outline would fade away. However, the shapes inside the outline have no such floor, so at some size the ink takes up the room that the details need.

These sizes are in real use. The program draws flies at radius 6 and 6.5 and a swatter at size 7, next to others at 12 to 15. The small ones are the ones that suffer, so the larger ones have to keep their present look.

Take a fly with `r` = 6, so `lw` is 1.2. Each eye is an ellipse 2.16 units from centre to side, and its outline is `lw * 0.8`, or 0.96 wide. Half of that lies inside the eye, which leaves white out to 1.68. The pupil is shifted by 0.48 and is 1.02 from centre to side, so its right edge is at 1.5. That leaves 0.18 units of white on that side. The highlight has a radius of 0.36, and a cheek is 0.78 by 0.48 in half-axes, so both are specks.

The smile has the same problem. Its arc has a radius of 1.68 and runs from 0.35 to pi minus 0.35, so it is about 3.2 wide and 1.1 deep. The stroke is 1.08 wide, practically the depth of the curve, and the result reads as a short thick dash. The legs are no better: the two legs on one side start 1.5 units apart vertically and run at a slant, so the perpendicular distance between their roots is about 1.27. With a line 1.2 wide, the gap between them is almost closed.

For the swatter, take `s` = 7. The handle is `s * 0.16`, or 1.12 wide, and its outline is 1.2 wide. The outline reaches 0.6 inwards from each edge, which together is more than the handle's width, so no wood shows at all. The mesh has a step of 1.12 and lines of `lw * 0.6`, or 0.72, so each opening is 0.4 wide. About 13 percent of the head's fill remains visible between the lines.

The obvious remedy is to lower the minimum in `line` and in the swatter's clamp. I decide against it. `line` probably serves other figures as well, so they would change too, and thinner contours make a small figure weaker against its background. The contour is the part that works at small sizes. The details inside it have to give way.

For the fly, that means fewer and larger features. A floor on every single measure would not help, because eyes, pupils, highlights, smile and cheeks all compete for the same few units. I therefore give the fly a second face below a named radius, `kSmallFly`, set to 7.5. That is the radius at which `line` reaches its minimum, so the switch happens where the outline stops following the shape and not at an arbitrary size.

The second face would tangle with the first if both sat in one block of conditions. I move the present face unchanged into `flyFace` and put the simple one beside it as `smallFlyFace`. Both work in the frame that `drawFly` has already translated and rotated, so they need only `r` and `lw`. The choice between them is then one short branch, and the numbers of either face can be tuned without touching the other.

At `r` = 6 the small face has eyes 2.52 units from centre to side with an outline of 0.6, which leaves white out to 2.22. The right edge of the pupil is at 1.62, so 0.6 units of white remain there instead of 0.18. The highlight and the cheeks are gone. The smile has a radius of 2.16 and is about 4.0 wide and 1.3 deep, with a stroke of 0.96, so its curve is deeper than its line is thick. On each side the fly keeps only the lower leg, which stays within the existing loop by starting `k` at 1.

The swatter needs no second version, since floors are enough for it. The handle width becomes the larger of `s * 0.16` and `lw * 2`. Twice the outline width always leaves wood as wide as the outline itself, so at `s` = 7 the handle is 2.4 wide and shows 1.2 of wood. The two expressions meet at a size of 15, and above that the first one wins. The swatter of size 15 therefore keeps its 2.4.

The mesh gets a step of at least three line widths. At `s` = 7 that is 2.16, with openings of 1.44, and about 44 percent of the fill stays visible. At size 15 the present step of 2.4 gives 49 percent, so the small mesh comes close to the density of the larger one. The floor takes effect below 13.5. A wide step that starts at `-s` would place its few lines off centre, so the widened grid starts at an odd multiple of half the step. At size 7 the lines then fall at 1.08 and 3.24 on both sides of the middle. A grid with the normal step still starts at `-s`, because moving it would alter the larger swatters.

One comment becomes false with this. It says that `s` must be above zero for the mesh loop to advance, which is true while the step is `s * 0.16`. With the floor the step is never below 2.16, so the loop always advances and the sentence has to go. The comment at the head of the source should also mention that these two figures no longer scale uniformly.

The bounds need care. The fly comparison is a strict `r < kSmallFly`, so a radius of exactly 7.5 keeps the full face and both pairs of legs. Signatures stay as they are, so no caller has to change. The pictures that contain the small figures do come out differently, and any stored reference images of them probably have to be regenerated. That still has to be checked.

A test should render onto a context scaled up by a factor such as 8, because line widths scale with it and the proportions become easy to sample. For a swatter of size 7 at angle 0, a sample on the handle's axis at 1.1 times `s` below the centre should be wood, where today it is ink. A fly of radius 6 should show white to the right of each pupil. Flies at 7.5 and 12 and swatters at 15 and 35 should match their present rendering, which guards both limits.

@@ -5,6 +5,9 @@
  * figure sizes from h, and put the single figures on top of a painted background. The current path
  * is not covered by cairo_save, so a shape has to use up its path or the next one has to start
  * afresh.
+ *
+ * Because of the clamped outlines, the fly and the swatter do not simply shrink at small sizes: the
+ * fly gets a plainer face and fewer legs, the swatter a thicker handle and a wider mesh.
  */
 #include "tools/make_media/screens/figures.h"
 
@@ -17,9 +20,65 @@
 // Outline width for a radius: 10 gives 1.6, anything below 7.5 gets 1.2 and anything above about
 // 15.6 gets 2.5.
 double line(double r) { return std::clamp(r * 0.16, 1.2, 2.5); }
+
+// Below this body radius line() holds the outline at 1.2 while the fly goes on shrinking, so drawFly
+// switches to fewer and larger features.
+constexpr double kSmallFly = 7.5;
+
+// Both faces are drawn in the frame that drawFly sets up: the origin is the middle of the body and
+// the axes turn with the fly.
+void flyFace(cairo_t* cr, double r, double lw) {
+    // Big friendly eyes.
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = side * r * 0.38, ey = -r * 0.22;
+        ellipse(cr, ex, ey, r * 0.36, r * 0.42);
+        fillStroke(cr, pal::white, lw * 0.8);
+        // The offsets of pupil and highlight are not multiplied by side, so both eyes look the
+        // same way instead of mirroring each other.
+        ellipse(cr, ex + r * 0.08, ey + r * 0.06, r * 0.17, r * 0.21);
+        setColour(cr, pal::ink);
+        cairo_fill(cr);
+        ellipse(cr, ex + r * 0.14, ey - r * 0.02, r * 0.06, r * 0.06);
+        setColour(cr, pal::white);
+        cairo_fill(cr);
+    }
+    // Smile and cheeks.
+    cairo_set_line_width(cr, lw * 0.9);
+    setColour(cr, pal::white);
+    cairo_new_path(cr);
+    // With y pointing down, the angles from 0.35 to pi - 0.35 pass through the bottom of the
+    // circle, which makes the arc a smile.
+    cairo_arc(cr, 0, r * 0.3, r * 0.28, 0.35, M_PI - 0.35);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, side * r * 0.62, r * 0.35, r * 0.13, r * 0.08);
+        setColour(cr, hex(0xff8a8a, 0.7));
+        cairo_fill(cr);
+    }
+}
+
+// Larger eyes and a wider smile, without the highlights and cheeks that would be mere specks.
+void smallFlyFace(cairo_t* cr, double r, double lw) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = side * r * 0.44, ey = -r * 0.2;
+        ellipse(cr, ex, ey, r * 0.42, r * 0.48);
+        // A thin outline saves the white: at r = 6 it is 0.6 wide and leaves 0.6 of white between
+        // the pupil and the right edge of the eye.
+        fillStroke(cr, pal::white, lw * 0.5);
+        ellipse(cr, ex + r * 0.06, ey + r * 0.05, r * 0.21, r * 0.27);
+        setColour(cr, pal::ink);
+        cairo_fill(cr);
+    }
+    cairo_set_line_width(cr, lw * 0.8);
+    setColour(cr, pal::white);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, r * 0.3, r * 0.36, 0.4, M_PI - 0.4);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void drawFly(cairo_t* cr, double cx, double cy, double r, double tilt) {
+    const bool small = r < kSmallFly;
     const double lw = line(r);
     cairo_save(cr);
     // From here on the origin is the middle of the body and the axes turn with tilt, so the
@@ -46,7 +105,9 @@
     cairo_set_line_width(cr, lw);
     setColour(cr, pal::ink);
     for (int side = -1; side <= 1; side += 2) {
-        for (int k = 0; k < 2; ++k) {
+        // A small fly keeps just the lower leg on each side: at r = 6 the two would run about 1.3
+        // apart with lines 1.2 wide and merge into one.
+        for (int k = small ? 1 : 0; k < 2; ++k) {
             // Legs start inside the body, which is painted later and hides their inner ends. For k
             // = 1 the right leg runs from (0.5r, 0.7r) to (1.15r, 1.15r).
             cairo_move_to(cr, side * r * 0.5, r * (0.45 + 0.25 * k));
@@ -64,32 +125,10 @@
         setColour(cr, pal::ink);
         cairo_stroke(cr);
     }
-    // Big friendly eyes.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = side * r * 0.38, ey = -r * 0.22;
-        ellipse(cr, ex, ey, r * 0.36, r * 0.42);
-        fillStroke(cr, pal::white, lw * 0.8);
-        // The offsets of pupil and highlight are not multiplied by side, so both eyes look the
-        // same way instead of mirroring each other.
-        ellipse(cr, ex + r * 0.08, ey + r * 0.06, r * 0.17, r * 0.21);
-        setColour(cr, pal::ink);
-        cairo_fill(cr);
-        ellipse(cr, ex + r * 0.14, ey - r * 0.02, r * 0.06, r * 0.06);
-        setColour(cr, pal::white);
-        cairo_fill(cr);
-    }
-    // Smile and cheeks.
-    cairo_set_line_width(cr, lw * 0.9);
-    setColour(cr, pal::white);
-    cairo_new_path(cr);
-    // With y pointing down, the angles from 0.35 to pi - 0.35 pass through the bottom of the
-    // circle, which makes the arc a smile.
-    cairo_arc(cr, 0, r * 0.3, r * 0.28, 0.35, M_PI - 0.35);
-    cairo_stroke(cr);
-    for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, side * r * 0.62, r * 0.35, r * 0.13, r * 0.08);
-        setColour(cr, hex(0xff8a8a, 0.7));
-        cairo_fill(cr);
+    if (small) {
+        smallFlyFace(cr, r, lw);
+    } else {
+        flyFace(cr, r, lw);
     }
     cairo_restore(cr);
 }
@@ -238,12 +277,15 @@
 
 void drawSwatter(cairo_t* cr, double cx, double cy, double s, double angle) {
     const double lw = std::clamp(s * 0.06, 1.2, 2.4);
+    // The outline covers half its width along either edge of the handle, so twice lw leaves a strip
+    // of wood as wide as the outline. This floor takes effect below s = 15.
+    const double handle = std::max(s * 0.16, lw * 2);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // Handle.
     cairo_new_path(cr);
-    roundRect(cr, -s * 0.08, s * 0.45, s * 0.16, s * 1.3, s * 0.07);
+    roundRect(cr, -handle / 2, s * 0.45, handle, s * 1.3, s * 0.07);
     fillStroke(cr, pal::wood, lw);
     // Head with its mesh.
     cairo_new_path(cr);
@@ -256,11 +298,19 @@
     cairo_save(cr);
     cairo_append_path(cr, head);
     cairo_clip(cr);
-    cairo_set_line_width(cr, lw * 0.6);
+    const double wire = lw * 0.6;
+    cairo_set_line_width(cr, wire);
     setColour(cr, hex(0xb83a26));
+    double pitch = s * 0.16, first = -s;
+    if (pitch < wire * 3) {
+        // Below s = 13.5 the openings would close up, so the step stays at three line widths. The
+        // few lines that still fit lie evenly about the centre, half a step away from it.
+        pitch = wire * 3;
+        first = -pitch * (std::floor(s / pitch) + 0.5);
+    }
     // The grid overshoots the head, which ends 0.45s and 0.5s from the centre, and the clip trims
-    // it. The step scales with s, so s must be above zero for the loop to advance.
-    for (double t = -s; t <= s; t += s * 0.16) {
+    // it.
+    for (double t = first; t <= s; t += pitch) {
         cairo_move_to(cr, t, -s);
         cairo_line_to(cr, t, s);
         cairo_move_to(cr, -s, t);
